The registry tests repeat the same lookup checks by hand, and the coverage is uneven. Lookup by name and index validity are checked only on an empty registry, while the built-in operations and inputs get a narrower set of checks. If a built-in operation were missing, the test would dereference a null entry and crash instead of reporting a failure. State once what it means for an entry to be present or absent, and hold both the empty and the filled registries to it. Failures should say which name or index was involved. Keep every existing expectation.

The two registry tests ask the same questions in slightly different words each time. On the empty registry, a missing name is checked through both FindIndex and FindByName, and a missing position through both IsValidIndex and GetByIndex. On the filled registry, the missing names "db2gain" and nullptr go through FindIndex alone, and the missing positions 5 and 0xFFFFFFFFu go through GetByIndex alone. Nothing about the cases justifies that difference. It comes from spelling out each check by hand.

The positive side is uneven as well. For the five operations, the loop compares FindIndex with the position and then reads the id through GetByIndex. For the three inputs, only FindIndex is compared with kInputSignal, kInputConstant and kInputFunction. FindByName is never asked to find something that exists, and IsValidIndex is never expected to answer true. A FindByName that always returned null would therefore pass these tests.

There is also a practical weakness in the loop: it writes ops.GetByIndex(i)->GetId() with no check on the pointer. GetByIndex is documented to give null at or past the count. If only four operations were registered, FindIndex("Freq2Oc") would report a mismatch with 4, but EXPECT_EQ would let the test continue, and the next line would dereference null. The process would probably die there, and the useful message could be lost among the output of a crash.

I want three small function templates at the top of the anonymous namespace: ExpectEntry, ExpectNoName and ExpectNoEntryAt. They are templates over the registry type because SignalOpFunctionManager and SignalFuncInManager derive from different instantiations of FuncManager and share no base that declares the lookups. IFuncManager has only a destructor. All the lookups are const members, so a const reference is enough for the local registry and for the shared ones.

ExpectEntry says that a name leads to an index, that the index is valid, that the entry there carries the same number as its id, and that FindByName gives the same entry. Comparing the pointer from FindByName with the one from GetByIndex is stronger than checking for non-null, because it ties the two routes together. Requiring the id to equal the index is safe for the inputs too. Register appends each entry with the next id, which is 0 for an empty registry and one more than the largest id afterwards, so ids and positions advance together.

The null check in ExpectEntry has to be fatal, since the id is read straight after it. A fatal assertion only leaves the function that contains it, however, and the loop still goes on to read the class name through GetByIndex(i). So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test before that second dereference. The inputs need no such wrapper, because nothing after their calls touches the entry. The class name comparison stays in the loop: its "SignalOp" prefix belongs to the operations, and I have no grounds here for assuming a matching pattern for the inputs.

Take "Db2Gain" at position 0. The present lines check that FindIndex gives 0 and that the id is 0. The new ones check those two facts and also that IsValidIndex(0) is true and that FindByName("Db2Gain") is the entry at 0. For "Signal", the present line stops once FindIndex equals kInputSignal, which is 0. The new call goes on to the entry itself, its id and the lookup by name.

For the misses, "db2gain" gives -1 from FindIndex today, and the new check also expects null from FindByName, which follows because FindByName turns a negative index into null. A null name behaves the same way: FindIndex compares the pointers first and calls strcmp only when the name is not null, so nothing is read through it. Position 0xFFFFFFFFu needs a conversion, as GetByIndex takes an unsigned index and IsValidIndex a signed one. On the usual two's complement platforms the cast gives -1, which IsValidIndex rejects for being negative, while position 5 is rejected for not being below the count.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which does not say which call led there. SCOPED_TRACE with the name or the index restores that information, and GoogleTest prints a null name as "(null)" rather than reading through it. I considered one table of names and expected indices instead, but the registries of the operations and the inputs have different types, so a table would still need a generic function beneath it.

The checks that are not plain registry lookups stay as they are. GetCount and GetNextId are each about a registry as a whole, and the two CreateOpFunction expectations concern making instances. RegisterBuiltinSignalFunctions is still called once at the start of its test, and I leave it there rather than moving it into a shared setup, because whether a repeated call is harmless would first have to be checked. The order of the operation names keeps its meaning too, since the loop position is still the expected index.

@@ -15,6 +15,38 @@
 
 namespace tsr::iop {
 namespace {
+
+// The helpers trace the name or index they were given, so a failure inside one tells which
+// lookup went wrong.
+
+// The name and the index lead to the same entry, and its id is that index. A missing entry is a
+// fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before using the entry afterwards.
+template <class Registry>
+void ExpectEntry(const Registry& registry, int32_t index, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(registry.FindIndex(name), index);
+  EXPECT_TRUE(registry.IsValidIndex(index));
+  const auto* entry = registry.GetByIndex(static_cast<uint32_t>(index));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetId(), index);
+  EXPECT_EQ(registry.FindByName(name), entry);
+}
+
+// `name` may be null, which no entry answers to.
+template <class Registry>
+void ExpectNoName(const Registry& registry, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(registry.FindIndex(name), -1);
+  EXPECT_EQ(registry.FindByName(name), nullptr);
+}
+
+template <class Registry>
+void ExpectNoEntryAt(const Registry& registry, uint32_t index) {
+  SCOPED_TRACE(index);
+  // IsValidIndex takes a signed index, so the largest unsigned ones reach it as negatives.
+  EXPECT_FALSE(registry.IsValidIndex(static_cast<int32_t>(index)));
+  EXPECT_EQ(registry.GetByIndex(index), nullptr);
+}
 
 TEST(ItemKindsTest, NamesComeFromTheirTablesAndUnknownKindsAreUnknown) {
   struct Case {
@@ -40,12 +72,10 @@
 TEST(FuncManagerTest, AnEmptyRegistryFindsNothing) {
   // A local registry, so functions registered in the shared one cannot show up here.
   SignalOpFunctionManager registry;
-  EXPECT_EQ(registry.FindIndex("Db2Gain"), -1);
-  EXPECT_EQ(registry.FindByName("Db2Gain"), nullptr);
+  ExpectNoName(registry, "Db2Gain");
   EXPECT_EQ(registry.GetCount(), 0u);
   EXPECT_EQ(registry.GetNextId(), 0u);
-  EXPECT_FALSE(registry.IsValidIndex(0));
-  EXPECT_EQ(registry.GetByIndex(0), nullptr);
+  ExpectNoEntryAt(registry, 0);
 }
 
 TEST(FuncManagerTest, TheEngineFunctionsAreFoundByExactNameAndCheckedIndex) {
@@ -54,23 +84,22 @@
   // The order matters: each position is the type index the function must have.
   const char* names[] = {"Db2Gain", "Gain2Db", "St2Gain", "Gain2St", "Freq2Oc"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ops.FindIndex(names[i]), i);
-    EXPECT_EQ(ops.GetByIndex(i)->GetId(), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(ops, i, names[i]));
     EXPECT_EQ(std::string(ops.GetByIndex(i)->def()->class_name()),
               std::string("SignalOp") + names[i] + "Class");
   }
-  EXPECT_EQ(ops.FindIndex("db2gain"), -1);
-  EXPECT_EQ(ops.FindIndex(nullptr), -1);
+  ExpectNoName(ops, "db2gain");
+  ExpectNoName(ops, nullptr);
   EXPECT_EQ(ops.GetNextId(), 5u);
-  EXPECT_EQ(ops.GetByIndex(5), nullptr);
-  EXPECT_EQ(ops.GetByIndex(0xFFFFFFFFu), nullptr);
+  ExpectNoEntryAt(ops, 5);
+  ExpectNoEntryAt(ops, 0xFFFFFFFFu);
   EXPECT_EQ(CreateOpFunction(5), nullptr);
   // FindIndex reports a miss as -1, so passing a miss straight on gives null.
   EXPECT_EQ(CreateOpFunction(-1), nullptr);
   const auto& inputs = SignalFuncInManager::Get();
-  EXPECT_EQ(inputs.FindIndex("Signal"), kInputSignal);
-  EXPECT_EQ(inputs.FindIndex("Constant"), kInputConstant);
-  EXPECT_EQ(inputs.FindIndex("Function"), kInputFunction);
+  ExpectEntry(inputs, kInputSignal, "Signal");
+  ExpectEntry(inputs, kInputConstant, "Constant");
+  ExpectEntry(inputs, kInputFunction, "Function");
 }
 
 TEST(SignalConversionsTest, GainsDecibelsAndSemitones) {
